When a value comes back wrong from a driver, some conformance failures do not say what is wrong. Date, time, date-time and Boolean mismatches give a fixed phrase that covers both a wrong type and a wrong value. Two different doubles can be printed as the same number. These failures should name the unexpected type, or show the received and expected values precisely enough to tell them apart.

The checks in `Matches` are strict enough, but several of their messages discard what the check has just found out. The three date and time cases and the Boolean case each join the type test and the value test with `||` and return one fixed phrase. A driver that hands back the wrong type and one that loses a few milliseconds therefore both produce "not the date-time". The double case does print both values, but through `std::to_string`, which writes six decimals, although the comparison is exact.

Two inputs show the effect. Suppose the expected double is 0.1f widened and the driver returns the double 0.1. The present message ends in "0.100000 != 0.100000", which looks like a fault in the test. With 17 significant digits it becomes "0.10000000000000001 != 0.10000000149011612", and the reader can see that the value has gone through decimal text. Now suppose a date-time of 2024-02-29 23:59:59.999 comes back with 990 milliseconds. Today the message is only "not the date-time"; afterwards it is "2024-02-29 23:59:59.990 != 2024-02-29 23:59:59.999", which points at the precision of the stored time.

I split each joined condition into a type test followed by a value test, as the double case already does. The type message takes the form "type N is no date", with the numeric code, because that is what the driver interface delivers and a table of names here would have to be kept in step with it. For doubles I use `%.17g`, since 17 significant digits are enough to distinguish any two different finite doubles. Raising the number of fixed decimals would not do: very small values would still print as zero, and very large ones would become hundreds of digits long.

The stamp text needs some care. `sameStamp` compares only the halves it is asked for, so printing a whole stamp for a plain time would show date fields that play no part in the result, and a reader could take a difference there for the cause. The formatter therefore takes the same two flags and writes only the compared halves. The fields are padded with zeros, so 7 milliseconds read as .007 and not as .7. They are printed as they arrive, without any check that they form a valid date, because a nonsensical month is exactly what the message should reveal. The buffers leave ample room for seven 16-bit fields.

No verdict changes: a cell passes after the split exactly when it passes the joined condition, so a driver that conforms today still does. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The existing round-trip cases already exercise the accepting side of these comparisons. The new texts appear only on failure, so a separate test of them would have to feed deliberately wrong cells to `Matches`, which I do not think is worth adding to a suite about drivers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -146,6 +147,24 @@
            (!time || (a.Hour == e.Hour && a.Minute == e.Minute && a.Second == e.Second &&
                       a.Milliseconds == e.Milliseconds));
   };
+  // Writes the halves that sameStamp compares and no others, so that a difference in the message is
+  // always one that counts. The fields are shown as they came, even if they make no valid date.
+  auto stampText = [](const driver::TDateTimeStamp& s, bool date, bool time) {
+    char datePart[48] = "", timePart[48] = "";
+    if (date) std::snprintf(datePart, sizeof datePart, "%04d-%02d-%02d", s.Year, s.Month, s.Day);
+    if (time)
+      std::snprintf(timePart, sizeof timePart, "%02d:%02d:%02d.%03d", s.Hour, s.Minute, s.Second, s.Milliseconds);
+    return std::string(datePart) + (date && time ? " " : "") + timePart;
+  };
+  auto wrongStamp = [&](bool date, bool time) {
+    return fail(stampText(v.Stamp, date, time) + " != " + stampText(c.Stamp, date, time));
+  };
+  // 17 significant digits tell any two different doubles apart; std::to_string stops at six decimals.
+  auto exact = [](double d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return std::string(text);
+  };
   // The type of the cell is tested before its value, so a driver that returns the right number
   // under the wrong type fails as well. A case that meets no failure breaks out to the success at
   // the end.
@@ -165,19 +184,23 @@
       // Float case the expectation is 0.1f widened to double, which is not the double 0.1, so a
       // driver that went through decimal text of the float would be found out.
       if (v.Type != driver::dvtDouble && v.Type != driver::dvtFloat) return fail("type " + std::to_string(v.Type));
-      if (v.Double != c.Double) return fail(std::to_string(v.Double) + " != " + std::to_string(c.Double));
+      if (v.Double != c.Double) return fail(exact(v.Double) + " != " + exact(c.Double));
       break;
     case TExpect::Date:
-      if (v.Type != driver::dvtDate || !sameStamp(true, false)) return fail("not the date");
+      if (v.Type != driver::dvtDate) return fail("type " + std::to_string(v.Type) + " is no date");
+      if (!sameStamp(true, false)) return wrongStamp(true, false);
       break;
     case TExpect::Time:
-      if (v.Type != driver::dvtTime || !sameStamp(false, true)) return fail("not the time");
+      if (v.Type != driver::dvtTime) return fail("type " + std::to_string(v.Type) + " is no time");
+      if (!sameStamp(false, true)) return wrongStamp(false, true);
       break;
     case TExpect::DateTime:
-      if (v.Type != driver::dvtDateTime || !sameStamp(true, true)) return fail("not the date-time");
+      if (v.Type != driver::dvtDateTime) return fail("type " + std::to_string(v.Type) + " is no date-time");
+      if (!sameStamp(true, true)) return wrongStamp(true, true);
       break;
     case TExpect::Bool:
-      if (v.Type != driver::dvtBool || v.Int != c.Int) return fail("not the Boolean");
+      if (v.Type != driver::dvtBool) return fail("type " + std::to_string(v.Type) + " is no Boolean");
+      if (v.Int != c.Int) return fail(std::to_string(v.Int) + " != " + std::to_string(c.Int));
       break;
     case TExpect::Text:
       if (!v.IsText()) return fail("type " + std::to_string(v.Type) + " is no text");
